The demo mailbox holds no HTML mail. Its letters carry plain text, some with an attachment, so a demo run never shows how the program copes with the format that most real mail uses. Let a few of the ordinary letters, at least one in each of the mailbox's three languages, carry their text both as plain text and as HTML, including one that also has a picture attached. The other letters, the spam, the number of messages and their order should stay as they are. The HTML must remain valid even if a subject contains markup characters.

The text of an ordinary letter has a single form today. The loop in `DemoMessages` builds `text` and passes it either to `withAttachment` or straight to `plainBody`, and `withAttachment` itself calls `plainBody(text)` for its first part. Whichever way a letter goes, its readable text is therefore `text/plain` in UTF-8. The demo never exercises a `multipart/alternative` message, which is the usual shape of an order confirmation or a newsletter.

The need is a per-letter choice, so I put it where the other per-letter choices are, in `Letter`. A new member `html`, with a default of `false`, does this without touching every row of `kLetters`. The rows that end in `nullptr` or a file name remain valid aggregate initialisers and keep their plain text. I set the flag on a Russian and an Italian delivery notice, on the English club newsletter, and on the letter that carries `hike.png`.

One alternative is to derive the choice from the serial, as the loop already does for spam with `serial % 6`. That works for spam because it does not matter which letter the spam follows. Here it does matter: a delivery notice is believable as HTML, while a short private note is less so. A flag in the row also survives reordering of the table. Another alternative is to replace the plain text with HTML alone, but then the demo would miss the pairing of two versions that real senders normally use.

The second decision is how HTML and attachments combine. If I only branch in the loop, a letter with both has nowhere to go, because `withAttachment` insists on building the plain part itself. I therefore change its first parameter from bare text to a finished body, meaning part headers, blank line and content. The loop first picks `alternativeBody` or `plainBody`, and then wraps the result if there is an attachment. The two features become independent, and for a plain letter the string built inside `withAttachment` is the same as before, since the same `plainBody` output lands in the same position.

The nested case needs two boundaries that cannot be confused. The outer one is `demo-boundary-` plus the serial, so I name the inner one `demo-alternative-` plus the serial. Neither string is a prefix of the other, which matters because a reader may recognise a delimiter line by its beginning. The part order matters too: RFC 2046 puts the preferred version last, so the plain part comes first and the HTML part second.

The HTML text comes from the subject, and a subject may contain any character. The subjects I flag contain no markup characters, so escaping changes nothing for them, but the flag invites someone to set it on another row later. A subject such as "Q&A <draft>" would otherwise produce broken markup in which "<draft>" disappears as an unknown tag. `escapeHtml` turns it into "Q&amp;A &lt;draft&gt;". It handles `&`, `<` and `>` and copies other bytes as they are, so UTF-8 sequences pass through intact. Quotes need no escaping because the text stands in a paragraph and not in an attribute.

Take the letter with the subject "Club newsletter". Under the present lines its content type is `text/plain; charset=UTF-8`, followed by the demo sentence ending in "Club newsletter". Under the new lines the content type is `multipart/alternative`. The first part holds that same sentence as `text/plain`, and the second holds it as `text/html` inside a paragraph element. The closing delimiter is the inner boundary with two trailing dashes.

Take the letter with `hike.png` as the second example. Assuming its serial is 24, the present code puts the plain part and the picture between `demo-boundary-24` delimiters. Under the new code the outer `multipart/mixed` structure and the picture stay, but the first part becomes a `multipart/alternative` with the boundary `demo-alternative-24`. Its closing line is followed directly by the next `--demo-boundary-24` line.

For callers the signature of `DemoMessages` is unchanged, and so are the count and order, because each letter still yields one `push_back` and the spam branch is untouched. The demo program prints the spam count from `DemoSpamCount`, which does not depend on letter bodies. What a caller does notice is that the four flagged messages are longer and have a different body structure. The project's own message reader keeps a stack of open boundaries, so it should probably accept the nesting. How it treats a `text/html` part still has to be checked, though I expect a text part.

A test should parse the flagged messages and confirm that the plain version precedes the HTML version and that both carry the subject. For the picture letter it should confirm one attachment named `hike.png` and proper closing of both boundaries. It should also check that an unflagged letter still starts its body with `text/plain`, or with `multipart/mixed` when it has an attachment.

@@ -17,6 +17,7 @@
     const char* address;
     const char* subject;
     const char* attachment; // file name, or nullptr
+    bool html = false;      // whether the text is sent as HTML too, beside the plain version
 };
 
 // Non-ASCII names and subjects go out as encoded words, ASCII ones unchanged.
@@ -24,7 +25,7 @@
     {"Анна Петрова", "anna.petrova@mail.example", "Встреча в пятницу", nullptr},
     {"Игорь Смирнов", "igor@work.example", "Отчёт за ноябрь", "отчёт.txt"},
     {"Мария Иванова", "maria@family.example", "Фотографии с дачи", "dacha.png"},
-    {"Служба доставки", "delivery@shop.example", "Ваш заказ отправлен", nullptr},
+    {"Служба доставки", "delivery@shop.example", "Ваш заказ отправлен", nullptr, true},
     {"Олег Кузнецов", "oleg@club.example", "Тренировка переносится", nullptr},
     {"Банк", "notify@bank.example", "Выписка по счёту", "выписка.txt"},
     {"Елена", "elena@mail.example", "С днём рождения!", nullptr},
@@ -33,7 +34,7 @@
     {"Giulia Rossi", "giulia.rossi@posta.example", "Cena di sabato", nullptr},
     {"Marco Bianchi", "marco@lavoro.example", "Verbale della riunione", "verbale.txt"},
     {"Chiara", "chiara@famiglia.example", "Foto delle vacanze", "spiaggia.png"},
-    {"Ufficio spedizioni", "spedizioni@negozio.example", "Il tuo ordine è in viaggio", nullptr},
+    {"Ufficio spedizioni", "spedizioni@negozio.example", "Il tuo ordine è in viaggio", nullptr, true},
     {"Luca Ferrari", "luca@calcetto.example", "Partita di giovedì", nullptr},
     {"Comune", "anagrafe@comune.example", "Appuntamento confermato", nullptr},
     {"Sara", "sara@posta.example", "Ricetta del tiramisù", nullptr},
@@ -42,9 +43,9 @@
     {"John Miller", "john@work.example", "Quarterly figures", nullptr},
     {"Emma", "emma@friends.example", "Weekend plans", nullptr},
     {"Build server", "ci@build.example", "Nightly build passed", nullptr},
-    {"Alice Brown", "alice@club.example", "Club newsletter", nullptr},
+    {"Alice Brown", "alice@club.example", "Club newsletter", nullptr, true},
     {"Support", "support@hosting.example", "Your ticket was answered", nullptr},
-    {"Tom", "tom@friends.example", "Photos from the hike", "hike.png"},
+    {"Tom", "tom@friends.example", "Photos from the hike", "hike.png", true},
     {"Calendar", "calendar@work.example", "Reminder: team lunch", nullptr},
     {"Kate", "kate@family.example", "Train times", nullptr},
 }};
@@ -94,12 +95,48 @@
     return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n";
 }
 
-std::string withAttachment(const std::string& text, const std::string& fileName, int serial) {
+// Text for use between HTML tags. Bytes of UTF-8 sequences pass through unchanged.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+std::string htmlBody(const std::string& text) {
+    return "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n<html><body><p>" +
+           escapeHtml(text) + "</p></body></html>\r\n";
+}
+
+// The same text twice; RFC 2046 puts the preferred version, here the HTML one, last.
+std::string alternativeBody(const std::string& text, int serial) {
+    // Differs from the boundary of withAttachment, which may enclose this body.
+    const std::string boundary = "demo-alternative-" + std::to_string(serial);
+    return "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n" + "--" + boundary + "\r\n" +
+           plainBody(text) + "--" + boundary + "\r\n" + htmlBody(text) + "--" + boundary + "--\r\n";
+}
+
+// `body` is a finished body with its own part headers, from plainBody or alternativeBody.
+std::string withAttachment(const std::string& body, const std::string& fileName, int serial) {
     // The serial gives each message its own boundary string.
     const std::string boundary = "demo-boundary-" + std::to_string(serial);
     // The size check keeps compare in range; a name that is exactly '.png' counts as no picture.
     const bool picture = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".png") == 0;
-    std::string part = "--" + boundary + "\r\n" + plainBody(text) + "--" + boundary + "\r\n";
+    std::string part = "--" + boundary + "\r\n" + body + "--" + boundary + "\r\n";
     if (picture) {
         part += "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
                 "Content-Disposition: attachment; filename=\"" +
@@ -126,7 +163,8 @@
         ++serial;
         const std::string text = std::string("A message of the Quillmere32 demo: ") + letter.subject;
         std::string message = header(letter.name, letter.address, to, letter.subject, serial);
-        message += letter.attachment != nullptr ? withAttachment(text, letter.attachment, serial) : plainBody(text);
+        const std::string body = letter.html ? alternativeBody(text, serial) : plainBody(text);
+        message += letter.attachment != nullptr ? withAttachment(body, letter.attachment, serial) : body;
         messages.push_back(std::move(message));
         // The spam arrives among the ordinary mail.
         if (serial % 6 == 0 && static_cast<std::size_t>(serial / 6) <= kSpamSubjects.size()) {
